The preset tests share an output folder that is kept between runs, and leftovers there can decide a result. If a test cannot write its input file, nothing says so, and an older file of the same name is read instead. The round-trip test could likewise pass on a preset saved by an earlier run. The tests for a missing file and an unwritable path fail if something already exists at their paths. Make these outcomes independent of earlier runs, and have failed writes and unopenable files reported with the path.

WriteFile builds a path in the preset folder, streams the text through a temporary std::ofstream and returns the path. The stream's state is lost with the temporary, so a failed open, a full disk or an error while flushing looks the same as success. The folder is kept between runs, as the comment in MissingFile says, so the returned path may still hold a file from an earlier run. A test whose text has since been changed would then check the old text and could pass.

Take WriteFile("own.json", text) where own.json exists from an earlier run but can no longer be opened for writing. Under the present lines the insertion does nothing, the path comes back, and the caller reads the old contents. Under the new lines the stream is a named object, it is closed explicitly, and its state is checked. The call then throws std::runtime_error with "cannot write test file " followed by the path. The explicit close matters because a small text probably sits in the buffer until then, so a check straight after the insertion could miss a flush error.

I throw instead of calling ADD_FAILURE, because WriteFile returns a value and its caller would otherwise carry on with a path whose contents are unknown. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message with the path is shown. An empty text must still be accepted, since an empty file is a reasonable thing to hand to a JSON reader. Inserting an empty std::string writes zero characters and does not set failbit, so that case returns the path as before.

FileText has the matching weakness on the reading side. For a file that cannot be opened it returns an empty string, and its comment says so. A caller that parses the result then gets a JSON error about empty input, which points at the format when the real problem is the file. With the new check, the same call throws "cannot read test file " and the path. A file that opens and is really empty still gives an empty string.

The round-trip test has a different form of the problem. It calls WritePreset on written.json, where an earlier run has probably left a good preset. If WritePreset ever returned without writing, that old file would satisfy the checks, and the fault would show only in a fresh build folder. I considered deleting the file first, but then the test would never cover saving over an existing file, which a repeated run covers today by accident. Filling it with "left over from an earlier run" is better. That text is not JSON, so a WritePreset that leaves it in place fails at the parse, and replacing an existing file is exercised on the first run too.

MissingFile and UnwritableFileSaysWhy need the opposite: something must be absent. Today both just assume it. If missing.json exists for any reason, ReadPreset does not report "No such file or directory" and the test fails through no fault of the reader. The second case is worse. If a faulty WritePreset once created no-such-folder, the test would keep failing after the fault was fixed, until someone deleted the folder by hand. A small helper, AbsentPath, clears the name and returns its path, and both tests use it.

The helper uses fs::remove_all because one of the two names is a folder that may have contents, and because it does not treat a path that is already absent as an error. Clearing the whole preset folder instead would be wrong: the comment in MissingFile calls the folder shared, and other tests may be using their files at the same moment. Each test therefore clears just the name it owns. The resulting paths have the same form as before, so the exact messages that both tests compare against still match.

The checks themselves stay as strict as they are, and no expected text changes. The new exceptions need the stdexcept header, which I include directly because the tests already catch std::runtime_error. What should be pinned down is the starting state of each test: non-preset text before a save, and nothing at a path that is meant to be missing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,20 +254,36 @@
     return folder.string();
 }
 
-// A preset file of the test's own, in the build's output folder.
+// A preset file of the test's own, in the build's output folder. Throws when the text does not reach
+// the file, since a file of that name from an earlier run would otherwise be read in its place.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = (fs::path(PresetFolder()) / name).string();
-    // Binary mode keeps the line ends as given. The stream is a temporary that is destroyed at the
-    // end of this statement, so the text is flushed and the file closed before the path is handed
-    // to a reader. An existing file of that name is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given. An existing file of that name is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too, and before the path is
+    // handed to a reader.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path);
     return path;
+}
+
+// A path in the preset folder with nothing at it: whatever an earlier run left under that name is
+// removed. Only for names that no other test uses, as tests may run at the same time.
+std::string AbsentPath(const std::string& name) {
+    const fs::path path = fs::path(PresetFolder()) / name;
+    // Takes a file or a whole folder, and does nothing if there is neither.
+    fs::remove_all(path);
+    return path.string();
 }
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
-    // string, not an error.
+    // Without this, a file that cannot be opened would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read test file " + path);
+    // The empty braces are the end-of-stream iterator.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -319,8 +336,9 @@
 
 TEST(BadPresetFileTest, MissingFile) {
     const LoadedTable loaded(kPassThroughPath);
-    // No other test may write a file of this name, as the folder is shared and kept between runs.
-    const std::string path = PresetFolder() + "/missing.json";
+    // No other test may write a file of this name, as the folder is shared. It is also kept between
+    // runs, so a file left there is removed first.
+    const std::string path = AbsentPath("missing.json");
     EXPECT_THROW(
         {
             try {
@@ -491,7 +509,9 @@
     // Hue has a track as well as an entry in values; the checks below expect the file to hold the
     // track's keyframes instead of the single value.
     ParameterTrack automation{&loaded.table.Get("Hue"), {{0.0, 0.1f}, {30.0, 0.8f}}};
-    const std::string path = PresetFolder() + "/written.json";
+    // The file starts out with text that is not JSON, so a preset saved by an earlier run cannot
+    // satisfy the checks below, and WritePreset has to replace an existing file.
+    const std::string path = WriteFile("written.json", "left over from an earlier run");
     WritePreset(path, loaded.library, loaded.table, values, {automation});
 
     // Parsed directly, not through ReadPreset, so that the format itself is checked and not merely
@@ -524,8 +544,9 @@
 TEST(PresetFileTest, UnwritableFileSaysWhy) {
     const LoadedTable loaded(kPassThroughPath);
     // The parent folder must not exist: the test relies on WritePreset failing there, not creating
-    // it.
-    const std::string path = PresetFolder() + "/no-such-folder/look.json";
+    // it. Should a faulty WritePreset have created it once, it is removed, so that later runs start
+    // clean.
+    const std::string path = AbsentPath("no-such-folder") + "/look.json";
     try {
         WritePreset(path, loaded.library, loaded.table, {1.0f, 0.0f});
         ADD_FAILURE() << "written";
